Workers take queued pieces strictly in order. If the first piece's upper estimate is larger than the whole budget, the workers stop in front of it even when nothing is held. Everything queued behind it then waits until the writer reaches that piece. This can happen with a long piece that is also resampled ahead, or with a budget lowered by an address space limit. A piece that can never fit should not hold up the pieces behind it, and a piece that is too large only because of its resampling should still be synthesized ahead. The budget, the order of pieces that can fit and the resulting sound must stay as they are.

The trouble is in the part of `Work` that looks at `tasks.front()`. It adds up `estimate`, which is the upper estimate of the piece's speech plus, where `resampledRate` is not 0, the upper estimate of its resampled copy. It then tests `heldBytes + estimate > budgetBytes`. If the test is true, the worker lets go of the message and waits until `roomChanges` moves, with the task still at the front of the queue.

That wait is sensible when `heldBytes` is what makes the sum too large, because sound that is written gives its bytes back. It makes no sense when `estimate` alone exceeds `budgetBytes`. The test then stays true with `heldBytes` at 0, so every worker that wakes sees the same first task and goes back to waiting. The only way out is for the piece to stop being `Waiting`, which means that the writer takes it, or for its message to be dropped. Until then the pool does nothing for the messages behind it.

Take the default budget of 64 MiB, which is 67,108,864 bytes, and a first piece estimated at 25,600,000 bytes of speech and 76,800,000 bytes resampled. Today `estimate` is 102,400,000, so the worker waits although nothing is held. The speech alone would have fitted easily. Under an address space limit `CapBudgetToRoom` can lower `budgetBytes` well below the default, and then much smaller pieces run into the same wall.

There are two cases to separate. In the first, only the resampling is too much. Resampling ahead is a convenience: an output given a null `ResampledStart` writes the samples themselves, and the sound is the same. The worker can therefore synthesize the piece with a resampled rate of 0 and count only the speech. In the second case, the speech alone is larger than the budget. No worker may ever take such a piece, so its task should leave the queue while the piece stays `Waiting`, which is the state in which the writer synthesizes a piece itself.

I put that decision in `PlanWithinBudget`, which compares against the whole budget and ignores `heldBytes`. For the example, the speech estimate of 25,600,000 passes. The resampled 76,800,000 is more than the remaining 41,508,864, so `resampledRate` becomes 0 and `bytes` is 25,600,000. The piece is taken at once if nothing is held. With a speech estimate of 80,000,000 instead, the function returns false and the next task becomes the first one. Subtracting `spoken` from `budgetBytes` is safe because the larger case has already returned.

The plan also gives the remaining wait a clear meaning. Whatever reaches the comparison with `heldBytes` has `bytes` no larger than `budgetBytes`, so it fits at the latest when everything held is given back. A worker that waits for room is then always waiting for something that can happen.

A more aggressive alternative is to let workers scan past any first task that does not fit right now and take a smaller one further back. I reject it. Sound taken from further back is written later, so it would occupy the bytes that the earlier piece is waiting for, and the large piece would tend to end up with the writer although a worker could have had it. Keeping the order for every piece that can fit preserves the present behaviour, and only the hopeless pieces step aside. I also do not want to let one oversized piece through when nothing is held, because `peakHeldBytes` would then exceed the budget that the pool is created with.

Removing a task for good is only right if the piece cannot fit later. That holds because `budgetBytes` is set at construction and after that `CapBudgetToRoom` only lowers it. The comment on the member speaks only of the pool's start, so I want it to say that the budget is only ever lowered, since the new decision relies on it.

The reverse case needs care too. A worker may already be waiting with a piece that could fit, and then the budget drops below that piece's estimate. If nothing woke the worker, it would keep waiting on a plan that is no longer valid. `CapBudgetToRoom` therefore calls `WakeWorkersWantingRoom` when it really lowers the budget, and the worker plans the piece again. The comments on that function and on `roomChanges` have to mention this third reason for a change.

A message that loses a task this way can no longer be synthesized whole by the workers, so no file can be written ahead for it. `TakeFirstTask` sets its `ahead_` to `None` at that point instead of leaving a plan that cannot be carried out. Its other pieces remain queued and can still be synthesized ahead for an ordinary write. A message whose first piece merely loses its resampling keeps its plan.

The look at the first task now has three outcomes, so I move it out of `Work` into `TakeFirstTask`, which returns `Taken`, `Dropped` or `NoRoomYet`. A small `Job` carries the message, the piece's index, the chosen rate and the counted bytes. This way the rate passed to `RenderInWorker` and the bytes charged for it come from the same decision. If they were computed separately, a worker could resample a piece whose resampling was never counted.

The locking needs attention in this move. `DropUnlocked` gives the mutex back for a moment, and room may be released in that moment. The present code reads `roomChanges` before it drops the message, so that such a change is not missed. `TakeFirstTask` now does the dropping, so `Work` has to read `seen` before it calls it. Every outcome other than `Taken` must also leave `job.message` empty, since the last reference to a message must not go away while the worker holds the mutex.

The accounting itself stays the same. A piece is counted at its estimate while it is `Running` and at the capacity of its vectors once it is `Done`, and `Release` brings it down to 0. These are all the same operation, replacing what a piece held by a new amount, so I gather them in `Recount`. It gives back the old amount before it counts the new one, as the present lines do after synthesis, so the recorded peak does not change.

A test should use a budget smaller than the first piece's speech estimate but large enough for a short second message, and check that the second is synthesized off the writer's thread before anything is written. Another should choose a budget between the speech estimate and the sum with resampling, and check that a worker still speaks the piece. Both should compare the sound with that of one thread and check that `peakHeldBytes()` stays within the budget. A budget too small for any piece is worth keeping as a case as well: the queue then empties and the writer synthesizes everything.

@@ -30,6 +30,20 @@
     size_t piece;
   };
 
+  // A task a worker looks at or speaks: its message, kept meanwhile, its
+  // piece, and how the piece is to be spoken within the budget.
+  struct Job {
+    std::shared_ptr<SpokenMessage> message;
+    size_t piece = 0;
+    int resampledRate = 0;  // what the worker resamples the piece to ahead, or 0
+    size_t bytes = 0;       // the most that speaking it so may hold
+  };
+
+  // What became of the first task: a worker took it, it left the queue
+  // without one (its message is gone, its piece begun or the writer's to
+  // speak), or it stays first until bytes are given back.
+  enum class FirstTask { Taken, Dropped, NoRoomYet };
+
   explicit PoolState(size_t budget) : budgetBytes(budget) {}
 
   // Room for a worker to prepare voice (and, for its first, its own thread)
@@ -48,7 +62,10 @@
     if (!limited) return;
     const size_t free = FreeAddressSpace();
     const size_t room = heldBytes + (free > kWriterReserveBytes ? free - kWriterReserveBytes : 0);
-    if (room < budgetBytes) budgetBytes = room;
+    if (room >= budgetBytes) return;
+    budgetBytes = room;
+    // A worker may be waiting with a piece that can no longer ever fit.
+    WakeWorkersWantingRoom();
   }
 
   // Counts bytes against the budget, or gives them back. Called with mutex
@@ -63,8 +80,16 @@
     WakeWorkersWantingRoom();
   }
 
-  // Bytes given back or tasks queued: the first task may fit now, or be
-  // another. Called with mutex held.
+  // Counts piece at bytes in place of what it held so far. Called with mutex
+  // held.
+  void Recount(SpokenMessage::Piece* piece, size_t bytes) {
+    Unhold(piece->heldBytes);
+    piece->heldBytes = bytes;
+    Hold(bytes);
+  }
+
+  // Bytes given back, tasks queued or the budget lowered: the first task may
+  // fit now, be another, or never fit any more. Called with mutex held.
   void WakeWorkersWantingRoom() {
     ++roomChanges;
     if (workerWantsRoom) {
@@ -75,8 +100,7 @@
 
   // Releases what a piece held against the budget. Called with mutex held.
   void Release(SpokenMessage::Piece* piece) {
-    Unhold(piece->heldBytes);
-    piece->heldBytes = 0;
+    Recount(piece, 0);
     std::vector<int16_t>().swap(piece->samples);
     piece->resampled = ResampledStart();
   }
@@ -110,6 +134,16 @@
   void Synthesized(const std::shared_ptr<SpokenMessage>& message, std::unique_lock<std::mutex>* lock);
   void WriteAhead(SpokenMessage* message, std::unique_lock<std::mutex>* lock);
 
+  // Settles how job's piece is spoken so that it fits in the budget once all
+  // that is held is given back: resampled ahead too, or where that is too
+  // much, its sound alone. False where even that never fits. Called with
+  // mutex held.
+  bool PlanWithinBudget(Job* job) const;
+  // A worker's look at the first task: takes it into *job, its piece Running
+  // and counted, where it fits now; else job keeps no message. Called with
+  // mutex held, which it gives back for a moment to let go of a message.
+  FirstTask TakeFirstTask(Job* job, std::unique_lock<std::mutex>* lock);
+
   // A worker's loop: prepares every voice in voices as it is added, then
   // writes files ahead and synthesizes the tasks; ends when stopping, or
   // retires when it cannot get a voice ready or memory for a piece.
@@ -123,9 +157,11 @@
   std::deque<Task> tasks;
   size_t heldBytes = 0;
   size_t peakHeldBytes = 0;
-  uint64_t roomChanges = 0;      // how often bytes were given back or tasks queued
+  uint64_t roomChanges = 0;      // how often bytes were given back, tasks queued or the budget lowered
   bool workerWantsRoom = false;  // a worker waits for the next room change
-  size_t budgetBytes;  // lowered when the pool starts under an address space limit
+  // Only ever lowered, under an address space limit as voices are prepared:
+  // a piece too large for it once stays so.
+  size_t budgetBytes;
   bool stopping = false;
 
   // Files written ahead (Writing or Ready) and the most there may be; the
@@ -321,6 +357,52 @@
   workersPrepared.notify_all();
 }
 
+bool PoolState::PlanWithinBudget(Job* job) const {
+  const SpokenMessage& message = *job->message;
+  const MessagePiece& words = message.pieces_[job->piece].words;
+  const size_t spoken = UpperEstimateBytes(words, message.voice_->sampleRate());
+  if (spoken > budgetBytes) return false;
+  job->bytes = spoken;
+  job->resampledRate = message.ResampledRate(job->piece);
+  if (job->resampledRate == 0) return true;
+  const size_t resampled = UpperEstimateBytes(words, job->resampledRate);
+  if (resampled > budgetBytes - spoken) {
+    job->resampledRate = 0;  // the output resamples the samples itself, to the same sound
+  } else {
+    job->bytes += resampled;
+  }
+  return true;
+}
+
+PoolState::FirstTask PoolState::TakeFirstTask(Job* job, std::unique_lock<std::mutex>* lock) {
+  const Task task = tasks.front();
+  job->message = task.message.lock();
+  job->piece = task.piece;
+  if (job->message == nullptr || job->message->pieces_[task.piece].state != SpokenMessage::PieceState::Waiting) {
+    tasks.pop_front();
+    DropUnlocked(&job->message, lock);
+    return FirstTask::Dropped;
+  }
+  if (!PlanWithinBudget(job)) {
+    // No bytes given back make room for this piece: it stays Waiting, for
+    // the writer to speak, and holds up no task behind it. Its message is
+    // never whole ahead of the read, so no file is written ahead either.
+    tasks.pop_front();
+    job->message->ahead_ = SpokenMessage::AheadState::None;
+    DropUnlocked(&job->message, lock);
+    return FirstTask::Dropped;
+  }
+  if (heldBytes + job->bytes > budgetBytes) {
+    DropUnlocked(&job->message, lock);
+    return FirstTask::NoRoomYet;
+  }
+  tasks.pop_front();
+  SpokenMessage::Piece* piece = &job->message->pieces_[job->piece];
+  piece->state = SpokenMessage::PieceState::Running;
+  Recount(piece, job->bytes);
+  return FirstTask::Taken;
+}
+
 void PoolState::Work() {
   size_t prepared = 0;  // voices[0, prepared) are ready in this thread
   std::unique_lock<std::mutex> lock(mutex);
@@ -339,59 +421,47 @@
       WriteFirstWaiting(&lock);
       continue;
     }
-    const Task task = tasks.front();
-    std::shared_ptr<SpokenMessage> message = task.message.lock();
-    SpokenMessage::Piece* piece = message != nullptr ? &message->pieces_[task.piece] : nullptr;
-    if (piece == nullptr || piece->state != SpokenMessage::PieceState::Waiting) {
-      tasks.pop_front();
-      DropUnlocked(&message, &lock);
-      continue;
-    }
-    const int resampledRate = message->ResampledRate(task.piece);
-    const size_t estimate = UpperEstimateBytes(piece->words, message->voice_->sampleRate()) +
-                            (resampledRate != 0 ? UpperEstimateBytes(piece->words, resampledRate) : 0);
-    if (heldBytes + estimate > budgetBytes) {
-      // Pieces are taken in order: this one waits for bytes to be given
-      // back, unless the writer takes it first, or for its turn to prepare a
-      // voice (the writer waits for that, and gives nothing back meanwhile).
-      const uint64_t seen = roomChanges;
-      DropUnlocked(&message, &lock);
+    // Read before the lock may be given back, so that no change is missed.
+    const uint64_t seen = roomChanges;
+    Job job;
+    const FirstTask first = TakeFirstTask(&job, &lock);
+    if (first == FirstTask::Dropped) continue;
+    if (first == FirstTask::NoRoomYet) {
+      // Pieces that can fit are taken in order: this one waits for bytes to
+      // be given back, unless the writer takes it first, or for its turn to
+      // prepare a voice (the writer waits for that, and gives nothing back
+      // meanwhile).
       workerWantsRoom = true;
       roomAhead.wait(lock, [&] { return stopping || roomChanges != seen || mayPrepare() || WorkerMayWriteAhead(); });
       continue;
     }
-    tasks.pop_front();
-    piece->state = SpokenMessage::PieceState::Running;
-    piece->heldBytes = estimate;
-    Hold(estimate);
+    SpokenMessage::Piece* piece = &job.message->pieces_[job.piece];
     lock.unlock();
     std::vector<int16_t> samples;
     ResampledStart resampled;
     Status status;
     {
       FaultScope faultsStopHere(piece);
-      status = RenderInWorker(*message->voice_, piece->words, resampledRate,
-                              task.piece + 1 == message->pieces_.size(), &samples, &resampled);
+      status = RenderInWorker(*job.message->voice_, piece->words, job.resampledRate,
+                              job.piece + 1 == job.message->pieces_.size(), &samples, &resampled);
     }
     NoteSynthesisProgress();
     lock.lock();
     piece->status = std::move(status);
     piece->samples = std::move(samples);
     piece->resampled = std::move(resampled);
-    Unhold(estimate);
-    piece->heldBytes =
-        (piece->samples.capacity() + piece->resampled.samples.capacity() + piece->resampled.tail.capacity()) *
-        sizeof(int16_t);
-    Hold(piece->heldBytes);
+    const size_t heldSamples =
+        piece->samples.capacity() + piece->resampled.samples.capacity() + piece->resampled.tail.capacity();
+    Recount(piece, heldSamples * sizeof(int16_t));
     piece->state = SpokenMessage::PieceState::Done;
     pieceDone.notify_all();
     // The writer speaks the piece again, as one thread would have; this
     // thread stops taking what it may not get.
     const bool outOfMemory = piece->status.code() == ErrorCode::NoMemory;
-    if (message->ahead_ == SpokenMessage::AheadState::Planned && message->AllPiecesDone()) {
-      Synthesized(message, &lock);
-    }
-    DropUnlocked(&message, &lock);
+    if (job.message->ahead_ == SpokenMessage::AheadState::Planned && job.message->AllPiecesDone()) {
+      Synthesized(job.message, &lock);
+    }
+    DropUnlocked(&job.message, &lock);
     if (outOfMemory) return Retire();
   }
 }
